When the filter module misbehaves while the symmetry icons are drawn, the error explains little. A run stopped over a refused request reads "failed with result 0", a failed settings call blames the motif picture even during the probe, and the scale is not named. Drawing also ends at the first bad symmetry, and a module that hands the probe back untouched counts as working. The error should name the symmetry, scale, picture and cause, including the module's own messages, and cover every symmetry failing at that scale. An untouched probe should be an error. Successful icons must stay the same.

The icons come out of the real filter module, so this code is also one of the places where a broken module shows up first. What I get from it then is one short sentence. I want that sentence to be enough to start debugging, and I want one run of the generator to tell me how far the damage reaches.

The clearest defect is in RunFilter, after Render. The run counts as failed when report.result is non-zero or when report.violations is not empty, but the text only ever prints the result. If the host refuses a request while the module itself returns no error, symmetry 6 gives "symmetry 6: the module's run failed with result 0". That looks like a contradiction, and the violation text that would explain it is dropped.

The RunReport already carries what is needed: failedSelector names the call that returned the error, violations holds the refused requests, and ioError says why the picture could not be read or written. I turn these into a list of reasons in one helper and let an empty string mean success. A result of -108 from Start then reads "Start returned -108", and a refused request reads "refused request: " followed by the host's own words. Both appear when both happened.

Using ioError as a reason also makes it a failure, which the present condition does not do. The header says the run stopped there, so the output cannot be trusted even with a result of 0. The picture here is held in memory, so I expect this never to fire in practice, but ignoring the field would be wrong.

The settings step has a similar problem. One condition covers both a non-zero answer from Parameters and a block that is too short, and both give "the module made no settings for the motif picture". RunFilter also handles the probe, so the mention of the motif is false for half of its callers. I split the condition: a refusal gives "Parameters returned" with the code, and a short block gives its size next to the 688 bytes the record needs. An empty block therefore reads as 0 bytes, which is the old "no settings" case stated exactly.

The module may also have shown a message box, and its text is often the best explanation there is. The host exposes these through messages(). I append them to a failure and clear them before Parameters, because I do not want to rely on a new Host starting with an empty list; the watcher behind it probably outlives a single host. A message shown during a run that succeeds is still not an error.

RunFilter knows neither the scale nor which picture it was handed, so it should not try to say. I let each level add what it knows: RunFilter gives the bare cause, RenderPattern puts "probe picture: " or "motif picture: " in front, and SymmetryIcons adds the name, number and percent. The alternative is to pass a ready-made prefix down through the functions, but that means another parameter on each of them only for the sake of text. With prefixes added on the way up, the refused request above becomes "Honey Bees (6) at 100 %: probe picture: refused request: …".

SourceRegion has a quieter hole. It only rejects an empty region. If the module returns success and writes nothing, the probe comes back as it went in, every coordinate is seen, and the region is the whole picture. The function then returns true, the motif is laid out across everything, and a meaningless icon reaches the pieces without any complaint.

The test for this can be exact. The output has as many pixels as the probe, so all coordinates can only be present if each occurs exactly once, meaning nothing was repeated. With a probe of 4 by 3 pixels, an untouched result marks 12 of 12 entries in seen, while any repeat leaves at least one unmarked. Comparing region->size() with seen.size() is therefore enough. A correct run repeats a tile taken from a selection of kSourceSide pixels in a larger picture, so it cannot meet the condition. A looser rule, such as requiring the region to lie inside the selection box, would catch more, but I would first have to check what the samplers and the feather read for each shape, and a wrong guess would reject good icons.

In SymmetryIcons the loop returns on the first failure. If only the hexagonal symmetries are broken, I learn about 13, fix it, run again and learn about 14. I want the inner loop to go on and collect one entry per failing symmetry, joined with line breaks. A single failure still gives a single entry.

I stop after the first scale that has failures and do not go through all of kArtPercents. The probe pass uses the same unscaled width and height whatever the scale, so a probe failure at 100 % would be repeated at 150 and 200. Stopping there keeps the report to at most one entry per symmetry, plus possibly one about reloading. A fault that occurs only at 200 % is still found, because the smaller scales pass and the loop reaches it.

Going on after a failure raises the question of what the failed run left behind in the module. RunFilter makes its own Host for each run, so the host side starts fresh, but the module's globals do not. Module::Reload exists for hosts that reload between runs, and I call it only after a failure, so that a later entry is less likely to be a consequence of an earlier one. If the reload itself fails, there is nothing left to run: I record that reason and leave the loop, and the failures already collected are still reported.

For a working module the icon path has to stay the same. The order of scales and symmetries, the title text and the arguments to ScaledPiece and Icon are unchanged; the title just gets a variable because the error text uses it too. When something fails, pieces can now also hold icons drawn after the failing one. The function already leaves earlier icons there when it returns false, and its caller in the art code returns false straight away, so this is harmless.

A test can attach an entry point that misbehaves on purpose only where it has a Module in hand, and SymmetryIcons takes a path, so a small stub module file is the natural fixture. It should pin down that a refused request is quoted and no longer reads as result 0, that a stub which does nothing but keep a valid settings block is rejected as leaving the probe unrepeated, that two failing symmetries both appear in the error, and that the real module still yields the same pictures in the same order.

@@ -30,8 +30,46 @@
 constexpr int32_t kRenderScale = 3;
 constexpr int32_t kSourceSide = 48;  // of the selection, at the render scale
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The name of a call Render makes.
+std::string SelectorName(int16_t selector) {
+  switch (selector) {
+    case plugin::kSelectorPrepare: return "Prepare";
+    case plugin::kSelectorStart: return "Start";
+    case plugin::kSelectorContinue: return "Continue";
+    case plugin::kSelectorFinish: return "Finish";
+  }
+  return "selector " + std::to_string(selector);
+}
+
+// Why the run failed, every reason the host noted; empty when it succeeded.
+std::string RunFailure(const filterhost::RunReport& report) {
+  std::vector<std::string> reasons;
+  if (report.result != 0)
+    reasons.push_back(SelectorName(report.failedSelector) + " returned " + std::to_string(report.result));
+  if (!report.ioError.empty()) reasons.push_back("the picture could not be served: " + report.ioError);
+  for (const std::string& violation : report.violations) reasons.push_back("refused request: " + violation);
+  return Joined(reasons, "; ");
+}
+
+// The module's message boxes, to follow the reason of a failure.
+std::string MessagesShown(const filterhost::Host& host) {
+  std::string text;
+  for (const filterhost::Message& message : host.messages()) text += "; the module said \"" + message.text + "\"";
+  return text;
+}
+
 // Runs the module once over the picture with the symmetry and the selection
-// box, as a host repeats the filter; the filtered picture back.
+// box, as a host repeats the filter; the filtered picture back. The error is
+// the bare cause: the callers add the picture, the symmetry and the scale.
 bool RunFilter(filterhost::Module* module, int32_t symmetry, const quiltora_cli::Box& box, const Canvas& picture,
                Canvas* result, std::string* error) {
   const int32_t width = picture.width(), height = picture.height();
@@ -47,11 +85,17 @@
   }
   filterhost::Host host(*module);
   host.SetImage(std::move(image));
-  const std::string what = "symmetry " + std::to_string(symmetry) + ": ";
-  std::vector<uint8_t> bytes;
+  host.ClearMessages();
+  const int16_t answer = host.Parameters();
+  if (answer != 0) {
+    *error = "Parameters returned " + std::to_string(answer) + MessagesShown(host);
+    return false;
+  }
+  std::vector<uint8_t> bytes = host.ParameterBytes();
   quiltora::ParameterBlock block{};
-  if (host.Parameters() != 0 || (bytes = host.ParameterBytes()).size() < sizeof block) {
-    *error = what + "the module made no settings for the motif picture";
+  if (bytes.size() < sizeof block) {
+    *error = "the module's settings block has " + std::to_string(bytes.size()) + " bytes of the " +
+             std::to_string(sizeof block) + " needed" + MessagesShown(host);
     return false;
   }
   std::memcpy(&block, bytes.data(), sizeof block);
@@ -65,8 +109,9 @@
   std::memcpy(bytes.data(), &block, sizeof block);
   host.RestoreParameterBytes(bytes);
   const filterhost::RunReport report = host.Render();
-  if (report.result != 0 || !report.violations.empty()) {
-    *error = what + "the module's run failed with result " + std::to_string(report.result);
+  const std::string failure = RunFailure(report);
+  if (!failure.empty()) {
+    *error = failure + MessagesShown(host);
     return false;
   }
   *result = Canvas(width, height);
@@ -97,8 +142,17 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       if (seen[size_t(y) * size_t(width) + size_t(x)]) region->push_back(Point{x + 0.5, y + 0.5});
-  if (region->empty()) *error = "symmetry " + std::to_string(symmetry) + " read no source pixels";
-  return !region->empty();
+  if (region->empty()) {
+    *error = "the module read no source pixels";
+    return false;
+  }
+  // As many pixels come out as went in, so all coordinates are there only
+  // when each came out once: the module laid no pattern.
+  if (region->size() == seen.size()) {
+    *error = "the module reported success but repeated nothing";
+    return false;
+  }
+  return true;
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -167,7 +221,10 @@
   static_assert(width <= 256 && height <= 256, "the probe holds coordinates in single bytes");
   const quiltora_cli::Box box{width / 2 - kSourceSide / 2, height / 2 - kSourceSide / 2, kSourceSide, kSourceSide};
   std::vector<Point> region;
-  if (!SourceRegion(module, symmetry, box, width, height, &region, error)) return false;
+  if (!SourceRegion(module, symmetry, box, width, height, &region, error)) {
+    *error = "probe picture: " + *error;
+    return false;
+  }
   const int32_t scaledWidth = int32_t(std::lround(kSwatchWidth * scale)) * kRenderScale;
   const int32_t scaledHeight = int32_t(std::lround(kSwatchHeight * scale)) * kRenderScale;
   const int32_t side = int32_t(std::lround(kSourceSide * scale));
@@ -176,7 +233,10 @@
   for (Point& p : region)
     p = Point{scaledBox.x + (p.x - box.x) * side / kSourceSide, scaledBox.y + (p.y - box.y) * side / kSourceSide};
   Canvas result;
-  if (!RunFilter(module, symmetry, scaledBox, Motif(region, scaledWidth, scaledHeight), &result, error)) return false;
+  if (!RunFilter(module, symmetry, scaledBox, Motif(region, scaledWidth, scaledHeight), &result, error)) {
+    *error = "motif picture: " + *error;
+    return false;
+  }
   *pattern = result.Reduced(kRenderScale);
   return true;
 }
@@ -207,13 +267,28 @@
     return false;
   }
   for (const int32_t percent : kArtPercents) {
+    // A failure does not end the scale: the error tells every symmetry that
+    // fails at it.
+    std::vector<std::string> failures;
     for (const quiltora::SymmetryInfo& symmetry : quiltora::kSymmetries) {
+      const std::string title = std::string(symmetry.name) + " (" + std::to_string(symmetry.number) + ")";
       Canvas pattern;
-      if (!RenderPattern(&module, symmetry.number, percent / 100.0, &pattern, error)) return false;
-      pieces->push_back(ScaledPiece(symmetry.iconBitmap, percent, "symmetry",
-                                    std::string(symmetry.name) + " (" + std::to_string(symmetry.number) + ")",
+      std::string reason;
+      if (!RenderPattern(&module, symmetry.number, percent / 100.0, &pattern, &reason)) {
+        failures.push_back(title + " at " + std::to_string(percent) + " %: " + reason);
+        // The next symmetry starts without what the failed run left behind.
+        if (module.Reload()) continue;
+        failures.push_back("cannot load the filter module " + modulePath + " again: " + module.error());
+        break;
+      }
+      pieces->push_back(ScaledPiece(symmetry.iconBitmap, percent, "symmetry", title,
                                     Icon(pattern, symmetry.name, fonts, percent / 100.0)));
     }
+    // The next scale would mostly repeat the same failures.
+    if (!failures.empty()) {
+      *error = Joined(failures, "\n");
+      return false;
+    }
   }
   return true;
 }
